Several dialog tests pump messages for a fixed 50 to 100 ms and then look once at the screen, the frame or a message count. On a slow machine the paint or input can come later, so a correct dialog fails. The case of a press released off the close button passes even if the press never reached the dialog. These checks should wait for the expected result within a generous limit, confirm that it lasts, and report the values on failure. The drag case should also confirm that the close button is drawn at the new position. No existing check may become weaker.

The timed checks in these tests share one pattern: do something, call PumpFor with 50, 60 or 100, then read a pixel or a counter once. The pause is a guess at how long the system needs to deliver input and how long the dialog needs to paint. If the guess is too short, the test fails although the dialog is right. If I simply raise it, every run pays the longer time and the guess is still a guess.

The close button case shows the failure clearly. After MOUSEEVENTF_LEFTDOWN it pumps for 60 ms and compares the pixel with kCloseFrames[2]. Suppose the pressed frame reaches the screen after 90 ms. The present lines read the hover frame, RGB(255, 255, 0), where RGB(255, 0, 255) is expected, and the test fails. With a wait of up to 2000 ms for the expected colour, the same run sees the pressed frame at about 90 ms and passes.

The case of a release off the button has the opposite weakness. It presses, pumps for 60 ms, sends WM_NCLBUTTONUP at a point on the empty caption, and expects m_nCancels to be 0. Nothing there establishes that the press arrived. If the button press never reaches the dialog, the count is 0 as well, and the test passes without having tried anything. I want the pressed frame to be seen on the screen before the release is sent, because the release only means something after that.

The obvious tool is PumpUntil, which the drag case already uses with a limit of 2000 ms. Replacing each pause with a bare PumpUntil would weaken some checks, however. A poll stops at the first moment the value is right, while the present code looks after the pause, when later painting has probably finished. A value that is right for an instant and then goes wrong would start to pass.

The label case is where this matters most. It exists to show that the static takes the background as the dialog paints it now and not the patch it kept. The dialog probably paints its new colour under the label first, and the label then paints itself over it. If the label painted its old patch, a bare poll could catch the dialog's new colour in between and report success, which is exactly the defect the test is meant to find.

So the helper has two stages. Settles pumps until the reading equals the expected value, up to kWaitMs, which is 2000. Then it pumps for another kQuietMs, which is 100, and reads again. Both readings have to match. The second stage is at least as long as any pause it replaces, so a check made through it is no weaker than the old one, and the first stage removes the dependence on how fast the machine is.

Take the label changing from green to RGB(208, 32, 32), with a stale repaint that puts green back. The present lines look after 100 ms, read RGB(0, 128, 0) after masking, and fail as they should. A bare poll could stop on the red in between and pass. Settles sees the red, pumps for 100 ms, reads RGB(0, 128, 0), and fails with a message that names both colours. When the label behaves, both readings give RGB(208, 32, 32).

For pixels I add ScreenShows on top of Settles. It compares colours as text such as RGB(0, 255, 0), because a COLORREF printed as a decimal number is hard to read in a failure, and it appends the screen point. It takes a mask for the label, whose background is kept in 16 bits. The present lambda masks each channel with 0xF0, and the mask RGB(0xF0, 0xF0, 0xF0) does the same. The three expected colours have no bits outside that mask, so the comparison is the same as before. CLR_INVALID is reported as no pixel, so that masking cannot turn it into a colour.

The hover and press steps are needed by two tests, so they belong in Fixture. HoverClose moves the pointer, waits for ODCaptionButtonHover and then for the hover frame, and PressClose sends the press and waits for the pressed frame. The tests assert on the hover, since no button is down yet and stopping there is harmless. They only expect on the press, so that a failure there still lets the test go on to send the release and does not leave the mouse button down for the next test.

I keep the end of the close test as it is. It waits for m_nCancels to become 1 and then reads ODCaptionButtonNormal at once. The pointer is still over the button at that moment, so another mouse move could probably bring the hover state back. Holding the state for 100 ms there would assert something the test does not promise.

Checks that nothing happens cannot be polled, because 0 is already true at the start. The release case therefore keeps fixed pauses, now kQuietMs instead of 60 ms. I also read m_nCancels after the real release as well as after the two sent ones. The counter only grows and the last check already requires 0, so this adds no new demand, but it tells which release caused a close.

In the drag case the present wait ends at any change of the left edge, then allows 100 ms for the window to reach its final place. Waiting for left plus 50 and top plus 40 directly, and requiring each to hold, says what is meant. I add one look at the screen: the close button's normal frame must appear at its old position moved by 50 and 40. The pointer ends on the caption away from the button, so the normal frame is the right expectation, and it pins that the caption arrives painted.

The broadcast case needs care because it covers two modes. A sent message must have been counted when the call returns, so that branch compares the counts without pumping. Only the posted branch goes through Settles. Comparing all five counts as one vector means the windows that must not be reached are checked together with the others, after the quiet period. After the first broadcast the vector is 1, 1, 1, 0, 0, and after the two direct calls of the child callback it is 1, 2, 1, 0, 0. That second comparison also covers the top window and the one with the other tag value, which were not read again before.

The new skin case gets the same treatment for the left border of 32 and for the client width, and it compares the window size after both have settled, so the size is read later than today. The price of all this is roughly 100 ms per settled value on a fast machine, which is close to what the fixed pauses cost now. What should be checked when the tests run is that both stages report readable values when an expectation is deliberately wrong.

@@ -9,6 +9,7 @@
 #include "tests/support/win32/MessagePump.h"
 #include "tests/support/win32/RealInput.h"
 
+#include <string>
 #include <vector>
 
 using kel::test::PumpFor;
@@ -25,6 +26,11 @@
 // their value in the skin's 16-bit pictures).
 constexpr COLORREF kCloseFrames[4] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
 constexpr COLORREF kTitleBlue = 0xFF0000;
+
+// How long a check waits for what it expects, and how long the expected state
+// must then last (or an unwanted one must stay away).
+constexpr int kWaitMs = 2000;
+constexpr int kQuietMs = 100;
 
 // An in-memory template: a popup with a caption and a system menu.
 struct Template
@@ -79,6 +85,43 @@
     return c;
 }
 
+// Pumps until read() gives the expected value, then a little longer: the value
+// must still be there, so one that only passes by is a failure.
+template <class T, class Read>
+::testing::AssertionResult Settles(const T& expected, Read read)
+{
+    T seen{};
+    const bool came = PumpUntil([&] {
+        seen = read();
+        return seen == expected;
+    }, kWaitMs);
+    if (!came)
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(seen) << " after " << kWaitMs
+                                             << " ms, expected " << ::testing::PrintToString(expected);
+    PumpFor(kQuietMs);
+    seen = read();
+    if (!(seen == expected))
+        return ::testing::AssertionFailure() << "came to " << ::testing::PrintToString(expected)
+                                             << " but went on to " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The screen comes to show the colour at the point and keeps it; only the
+// bits in the mask count.
+::testing::AssertionResult ScreenShows(COLORREF expected, CPoint at, COLORREF mask = 0xFFFFFF)
+{
+    return Settles(ColourText(expected & mask), [&] {
+        const COLORREF c = ScreenPixel(at.x, at.y);
+        return c == CLR_INVALID ? std::string("no pixel") : ColourText(c & mask);
+    }) << " at " << at.x << ", " << at.y;
+}
+
 struct Fixture
 {
     Template tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE};
@@ -98,6 +141,34 @@
 
     // The close button's centre on the screen: 4 from the right, centred.
     CPoint Close() const { return CPoint(window.right - 4 - 10, window.top + 3 + 9); }
+
+    // Where the window is now; `window` is where it was made.
+    CRect Rect() const
+    {
+        CRect now;
+        dlg.GetWindowRect(&now);
+        return now;
+    }
+
+    // Points at the close button and waits for its hover state and frame.
+    ::testing::AssertionResult HoverClose()
+    {
+        const CPoint at = Close();
+        MoveTo(at.x, at.y);
+        const ::testing::AssertionResult hover =
+            Settles(static_cast<UINT>(ODCaptionButtonHover), [&] { return dlg.GetButtonState(0); });
+        if (!hover)
+            return hover;
+        return ScreenShows(kCloseFrames[1], at);
+    }
+
+    // Presses the left button there and waits for the pressed frame; the
+    // caller releases it.
+    ::testing::AssertionResult PressClose()
+    {
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        return ScreenShows(kCloseFrames[2], Close());
+    }
 };
 
 } // namespace
@@ -113,8 +184,8 @@
     EXPECT_EQ(0u, f.dlg.CWnd::GetStyle() & WS_SYSMENU); // the system draws no buttons
     EXPECT_EQ(reinterpret_cast<HANDLE>(0x1004), ::GetPropA(f.dlg.GetSafeHwnd(), "ODDialog"));
 
-    EXPECT_EQ(kTitleBlue, ScreenPixel(f.window.left + 40, f.window.top + 2)); // the title gradient
-    EXPECT_EQ(kCloseFrames[0], ScreenPixel(f.Close().x, f.Close().y));
+    EXPECT_TRUE(ScreenShows(kTitleBlue, CPoint(f.window.left + 40, f.window.top + 2))); // the title gradient
+    EXPECT_TRUE(ScreenShows(kCloseFrames[0], f.Close()));
 }
 
 TEST(ODDialog, TheCaptionDragsTheDialog)
@@ -137,28 +208,18 @@
                        at(f.window.left + 110, f.window.top + 50, MOUSEEVENTF_MOVE),
                        at(f.window.left + 110, f.window.top + 50, MOUSEEVENTF_LEFTUP)};
     ::SendInput(4, gesture, sizeof(INPUT));
-    CRect moved;
-    ASSERT_TRUE(PumpUntil([&] {
-        f.dlg.GetWindowRect(&moved);
-        return moved.left != f.window.left;
-    }, 2000));
-    PumpFor(100);
-    f.dlg.GetWindowRect(&moved);
-    EXPECT_EQ(f.window.left + 50, moved.left);
-    EXPECT_EQ(f.window.top + 40, moved.top);
+    EXPECT_TRUE(Settles(f.window.left + 50, [&] { return f.Rect().left; }));
+    EXPECT_TRUE(Settles(f.window.top + 40, [&] { return f.Rect().top; }));
+    // The caption is on the screen at the new place, its button untouched.
+    EXPECT_TRUE(ScreenShows(kCloseFrames[0], f.Close() + CSize(50, 40)));
     EXPECT_EQ(0, f.dlg.m_nCancels);
 }
 
 TEST(ODDialog, TheCloseButtonHoversPressesAndCloses)
 {
     Fixture f;
-    const CPoint close = f.Close();
-    MoveTo(close.x, close.y);
-    EXPECT_EQ(static_cast<UINT>(ODCaptionButtonHover), f.dlg.GetButtonState(0));
-    EXPECT_EQ(kCloseFrames[1], ScreenPixel(close.x, close.y));
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(60);
-    EXPECT_EQ(kCloseFrames[2], ScreenPixel(close.x, close.y));
+    ASSERT_TRUE(f.HoverClose());
+    EXPECT_TRUE(f.PressClose()); // goes on after a failure, to release the button
     Mouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return f.dlg.m_nCancels == 1; }, 2000));
     EXPECT_EQ(static_cast<UINT>(ODCaptionButtonNormal), f.dlg.GetButtonState(0));
@@ -168,19 +229,20 @@
 {
     Fixture f;
     // Pressed on the close button, moved off and back is still a close; a
-    // press on the button then released off it is not.
+    // press on the button then released off it is not. The press is seen on
+    // the screen first: without it the release would prove nothing.
     const CPoint close = f.Close();
-    MoveTo(close.x, close.y);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(60);
+    ASSERT_TRUE(f.HoverClose());
+    EXPECT_TRUE(f.PressClose());
     f.dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(f.window.left + 60, f.window.top + 10));
-    PumpFor(60);
+    PumpFor(kQuietMs);
     EXPECT_EQ(0, f.dlg.m_nCancels);
     Mouse(MOUSEEVENTF_LEFTUP);
-    PumpFor(60);
+    PumpFor(kQuietMs);
+    EXPECT_EQ(0, f.dlg.m_nCancels);
     // A release over close after a press on the empty caption.
     f.dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(close.x, close.y));
-    PumpFor(60);
+    PumpFor(kQuietMs);
     EXPECT_EQ(0, f.dlg.m_nCancels);
 }
 
@@ -220,13 +282,13 @@
     DialogSkin skin("[ODDialog]\r\nEdgeLeftImg=0,112,-1,8,1,8,100\r\n");
     ASSERT_TRUE(skin.Ok());
     f.dlg.SendMessage(ODGetChangeThemeMsg());
-    PumpFor(60);
-    EXPECT_EQ(32, f.dlg.Frame().nLeft); // measured again from the new images
-    CRect window, reframed;
-    f.dlg.GetWindowRect(&window);
-    f.dlg.GetClientRect(&reframed);
-    EXPECT_EQ(f.window.Size(), window.Size());
-    EXPECT_EQ(client.Width() - 32, reframed.Width());
+    EXPECT_TRUE(Settles(32, [&] { return f.dlg.Frame().nLeft; })); // measured again from the new images
+    EXPECT_TRUE(Settles(client.Width() - 32, [&] {
+        CRect reframed;
+        f.dlg.GetClientRect(&reframed);
+        return reframed.Width();
+    }));
+    EXPECT_EQ(f.window.Size(), f.Rect().Size());
 }
 
 TEST(ODDialog, HitTestingIsTheSystemsAnswer)
@@ -251,28 +313,26 @@
     ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 40), &f.dlg, 100));
     label.SetBkMode(2); // the dialog's own background under it
     // The static keeps the background it takes in 16 bits: near, not exact.
-    const auto centre = [&] {
+    // The colour must last: the dialog's own paint under the static may show
+    // it for a moment before the static paints.
+    const auto centreShows = [&](COLORREF expected) {
         CRect r;
         label.GetWindowRect(&r);
-        const COLORREF c = ScreenPixel(r.CenterPoint().x, r.CenterPoint().y);
-        return RGB(GetRValue(c) & 0xF0, GetGValue(c) & 0xF0, GetBValue(c) & 0xF0);
+        return ScreenShows(expected, r.CenterPoint(), RGB(0xF0, 0xF0, 0xF0));
     };
     f.dlg.SetClientColors(RGB(0, 128, 0));
     f.dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(100);
-    EXPECT_EQ(RGB(0, 128, 0), centre());
+    EXPECT_TRUE(centreShows(RGB(0, 128, 0)));
 
     // A new colour, then the gradient mode again: the static takes each
     // background as the dialog paints it, not the patch it kept.
     f.dlg.SetClientColors(RGB(208, 32, 32));
     f.dlg.UpdateWindow();
-    PumpFor(100);
-    EXPECT_EQ(RGB(208, 32, 32), centre());
+    EXPECT_TRUE(centreShows(RGB(208, 32, 32)));
     f.dlg.SetClientBkMode(1); // no client picture in this skin: still the gradient
     f.dlg.SetClientColors(RGB(32, 32, 208));
     f.dlg.UpdateWindow();
-    PumpFor(100);
-    EXPECT_EQ(RGB(32, 32, 208), centre());
+    EXPECT_TRUE(centreShows(RGB(32, 32, 208)));
     label.DestroyWindow();
 }
 
@@ -283,20 +343,24 @@
     for (int send : {1, 0}) {
         CTaggedWindowTree tree("ODDialog", 0x1004, true);
         ODBroadcastParam p = {CTaggedWindowTree::Message(), 3, 0, send};
+        // Top, child, grandchild, other value, plain.
+        const auto counts = [&] {
+            return std::vector<int>{tree.Count(tree.top), tree.Count(tree.child), tree.Count(tree.grandchild),
+                                    tree.Count(tree.otherValue), tree.Count(tree.plain)};
+        };
+        const auto expectCounts = [&](const std::vector<int>& expected) {
+            SCOPED_TRACE(send ? "sent" : "posted");
+            if (send) {
+                EXPECT_EQ(expected, counts()); // there before anything is pumped
+            } else {
+                EXPECT_TRUE(Settles(expected, counts));
+            }
+        };
         EXPECT_EQ(TRUE, ODDialogBroadcast(tree.top, reinterpret_cast<LPARAM>(&p)));
-        if (!send)
-            PumpFor(50);
-        for (HWND w : {tree.top, tree.child, tree.grandchild})
-            EXPECT_EQ(1, tree.Count(w)) << send;
-        EXPECT_EQ(0, tree.Count(tree.otherValue)) << send;
-        EXPECT_EQ(0, tree.Count(tree.plain)) << send;
+        expectCounts({1, 1, 1, 0, 0});
         EXPECT_EQ(TRUE, ODDialogBroadcastChildProc(tree.plain, reinterpret_cast<LPARAM>(&p)));
         EXPECT_EQ(TRUE, ODDialogBroadcastChildProc(tree.child, reinterpret_cast<LPARAM>(&p)));
-        if (!send)
-            PumpFor(50);
-        EXPECT_EQ(0, tree.Count(tree.plain));
-        EXPECT_EQ(2, tree.Count(tree.child));
-        EXPECT_EQ(1, tree.Count(tree.grandchild));
+        expectCounts({1, 2, 1, 0, 0});
     }
     // A skinned dialog carries the tag itself.
     Fixture f;
